The tests for writing a text field straight from UTF-8 leave gaps. The code page test hands a refused value to the Windows-1251 path and never notices the refusal, so a character that wrongly loses the fast path still passes. Refusals are also checked only with the tested text in the first column. Please have the tests report an unexpected refusal of a code page character, confirm that a refused text adds nothing to the packet, and cover taken and refused texts side by side in one row, in later columns and across many rows.

TextUtf8 makes two promises in its header. It writes the value straight when Windows-1251 holds every character, and otherwise it writes nothing and returns false, so the caller hands the value over in another form. The tests should hold it to both promises. Today they mostly compare finished packets, and a finished packet is a weak witness here, because the fallback through Value is meant to produce the same bytes.

The clearest gap is in the code page test. It calls TextUtf8 and, on false, goes directly to new_way.Value(Variant::String(back)). The result of TextUtf8 is used for that branch and then lost. Take byte 0xC6, the letter Ж, so that the text is "xЖy". If TextUtf8 refused it, the present lines would write it through Value, the packets would match, and the test would pass. With the result kept and checked, the same refusal fails under the trace of that byte.

One byte needs an exception. Windows-1251 assigns no character to 0x98, so the header does not say which path its converted form should take, and the outcome probably depends on what the conversion tables put there. I therefore accept either answer for 0x98 and require true for the other bytes the test tries. The byte comparison still applies to 0x98 as it does now, so the exception concerns the path alone and drops no existing check.

The second gap is how a refusal is judged. In the first test a refused text is followed by Value, then by Text("after"), and leftovers would show only as a difference between two whole packets. That does catch the mistake, but it does not say that the refusal caused it. The writer has a public size(), so I can read it before TextUtf8 and compare it again after a false result, before Value writes anything. A failure then points at the refusal itself.

Both tests need the same steps: try the UTF-8, check the size on refusal, fall back to Value, and report which path was used. I put them into one local function, WriteText, which returns the path, and each test decides what it expects. The alternative is to repeat the size check at each call, but then the copies can drift apart, and a new test could easily forget the check. LimitMetAsBefore keeps its own call: it deals with a writer that may throw, and the header's wording about refusals speaks of characters, not of limits.

Refusals also deserve harder inputs. The table already has "late bad byte", which puts an invalid byte after 500 copies of "Текст ", but that prefix contains no markup. I add a text in which 500 copies of "<Текст> & " come before ѐ. The prefix has 5000 characters, so the foreign one is the 5001st, and by then the writer may already have put down a long escaped run that it must take back. A partner case puts ѐ first and the same long run after it. ѐ is valid UTF-8 but has no place in Windows-1251, so both cases expect false.

Position is the remaining gap. In the first test the tested value is followed by "after", so it never closes its row, and each packet is built for a single text. A mistake in how TextUtf8 picks the field's prefix, or in what it restores after a refusal once earlier values are in the buffer, could slip past. I add a test that writes all the texts into one packet, with an integer column first and then one column for each text kind.

In that test, column 1 of row 0 takes the text at index 1, column 2 takes the text at index 2, and so on, wrapping around at the end of the table. Each row starts one text further on, so each text stands once in each text column. Since the table holds accepted and refused texts next to each other, some rows mix the two. The last text column has nothing after it, which also covers a straight value that ends its row.

A whole packet of this kind is large, and a mismatch in the final comparison would not say which text is to blame. So after each value I compare the sizes of the two writers and stop at the first difference, while the trace carries the text's name. Both writers have received the same values up to that point, so their sizes should agree if the straight path writes what the other path writes. The full byte comparison still runs at the end, because equal sizes do not prove equal content.

Nothing outside the tests has to change. size(), Integer and TextUtf8 are already public members of DataPacketWriter. What should be pinned down is the path for each code page character, an unchanged size after a refusal, and equal bytes wherever a text stands in the row. The two new table entries also go through the first test, so they are tried with each text kind there as well.

@@ -59,10 +59,26 @@
       {"overlong cyrillic", "\xE0\x90\x90", false},
       {"surrogate", "\xED\xA0\x80", false},
       {"late bad byte", Repeat("Текст ", 500) + "\xFF", false},
+      {"late foreign character", Repeat("<Текст> & ", 500) + "ѐ", false},
+      {"foreign character first", "ѐ" + Repeat("<Текст> & ", 500), false},
   };
 }
 
 const FieldKind kTextKinds[] = {FieldKind::kString, FieldKind::kFixedChar, FieldKind::kMemo, FieldKind::kFmtMemo};
+
+// Writes the next value as a caller does: from its UTF-8 when TextUtf8 takes it, otherwise from
+// `cp1251`. Returns whether the UTF-8 was taken.
+bool WriteText(DataPacketWriter& w, const std::string& utf8, const std::string& cp1251) {
+  const std::size_t before = w.size();
+  const bool straight = w.TextUtf8(utf8);
+  if (!straight) {
+    // Compared before the other path writes, so a leftover is blamed on the refusal itself.
+    EXPECT_EQ(w.size(), before);
+    // On false the caller still owes the row this column.
+    w.Value(Variant::String(cp1251));
+  }
+  return straight;
+}
 
 // The second column follows the tested one, so a refused or half-written first value would shift
 // or spoil what comes after it and show in the comparison.
@@ -82,10 +98,7 @@
       old_way.EndRow();
       DataPacketWriter new_way(fields);
       new_way.BeginRow();
-      const bool straight = new_way.TextUtf8(c.utf8);
-      // On false the caller still owes the row its first column, so the value goes in by the other
-      // path.
-      if (!straight) new_way.Value(Variant::String(cp1251));
+      const bool straight = WriteText(new_way, c.utf8, cp1251);
       new_way.Text("after");  // a refused value leaves nothing behind
       new_way.EndRow();
       // The bytes alone can't show which path was taken, since the fallback would produce equal
@@ -115,10 +128,45 @@
     old_way.EndRow();
     DataPacketWriter new_way(fields);
     new_way.BeginRow();
-    if (!new_way.TextUtf8(utf8)) new_way.Value(Variant::String(back));
+    const bool straight = WriteText(new_way, utf8, back);
+    // Windows-1251 has no character at 0x98, so either path will do for it.
+    EXPECT_TRUE(straight || b == 0x98);
     new_way.EndRow();
     EXPECT_EQ(old_way.Finish(), new_way.Finish());
   }
+}
+
+// One packet for all the texts, with taken and refused ones side by side in a row: neither the
+// column nor the values before it change what is written or which path is taken.
+TEST(PacketTextUtf8, TakenAndRefusedTextsShareARow) {
+  // The text columns come after one of another kind, so no tested value opens its row.
+  std::vector<FieldDef> fields = {FieldDef{"N", FieldKind::kInteger, 0, false, ""}};
+  for (FieldKind kind : kTextKinds) {
+    fields.push_back(FieldDef{"T" + std::to_string(fields.size()), kind, 20, false, ""});
+  }
+  const std::vector<Case> cases = Cases();
+  DataPacketWriter old_way(fields);
+  DataPacketWriter new_way(fields);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    old_way.BeginRow();
+    new_way.BeginRow();
+    old_way.Integer(static_cast<int>(row));
+    new_way.Integer(static_cast<int>(row));
+    for (std::size_t column = 1; column < fields.size(); ++column) {
+      // Each row starts one text further on, so every text stands once in every text column.
+      const Case& c = cases[(row + column) % cases.size()];
+      SCOPED_TRACE(c.name);
+      std::string cp1251;
+      Utf8ToCp1251Into(c.utf8, cp1251);
+      old_way.Value(Variant::String(cp1251));
+      EXPECT_EQ(WriteText(new_way, c.utf8, cp1251), c.straight);
+      // Stops at the text that differs, which the bytes of the whole packet would not name.
+      ASSERT_EQ(old_way.size(), new_way.size());
+    }
+    old_way.EndRow();
+    new_way.EndRow();
+  }
+  EXPECT_EQ(old_way.Finish(), new_way.Finish());
 }
 
 // A packet limit is met where the Windows-1251 path meets it.
